Several SC-88Pro tests pass even when the behaviour they name is broken. The output conversion test compares two constants and never looks at a sounding sample. The velocity 0 test does not show that the key was held beforehand. The tick count is compared only after a whole run of odd call sizes. The mute test ends in silence, so a part that stays muted for good would pass. Make these tests fail when the engine gets those things wrong, without loosening any present check, so that a regression in them is noticed.

The weakness is the same in four tests: the final expectation is also true of an engine that does the wrong thing. The clearest case is the last line of OutputConversion. It compares float(8388607 & ~0x3F) / 8388608.0f with 8388544.0f / 8388608.0f, and both sides are constants. No engine value enters the comparison, so it holds whatever the render does. The only engine sample the test reads is l[63] in silence, and the right channel is not read at all.

The constant line still says something useful: the low six bits of a 24-bit value are cleared, and the highest output is therefore 8388544 / 8388608. I keep it, name that limit top, and hold real samples to it. Each output value should be a multiple of 64 / 8388608, so multiplying it by 131072 should give a whole number. That product is exact in float, because 131072 is a power of two, so std::floor can be compared without a tolerance. This needs the cmath header.

As an example, take a 24-bit value of 100. With the low bits cleared it becomes 64, and the scaled output is 1, which equals its floor. If the conversion stopped clearing the bits, the scaled output would be 1.5625 against a floor of 1, and the new check would fail. The present test would notice such a loss only through the silent sample, and not at all if silence happened to be handled separately. The loop also has to see at least one sample other than 0, because a run of zeros satisfies both the step and the range check. I ask for that across both channels together, since the balance between them is not what this test is about.

In the MIDI test, the keyHeld check after the velocity 0 message reads 0, but it would also read 0 if the note-on had never marked the key as held. I read the flag before the message as well and expect it to be nonzero. The note slot number comes from partials[63].note, and the header gives 255 as the mark of a partial without a note, while notes has 128 entries. I therefore assert that the number is below 128 before using it as an index. Taking the number once also means that both reads concern the same slot, even if the partial were unlinked in between.

In the tick test, the count is compared once after the six calls, when rendered is 367 and the expected value is 1. A tick that came too early, say during the first call of one sample, would still give 1 at that point. Moving the comparison into the loop expects 0 after 1, 8 and 108 samples and 1 after 363, 366 and 367. The last iteration makes exactly the old comparison, so nothing is lost. I print rendered with a failure, because otherwise the six iterations look alike in the output.

I considered adding call sizes that stop at samples 255 and 256. That would also pin the side of the boundary on which the tick is counted, which goes further than the present test claims. The existing sizes already separate a tick in its period from an early or late one, so I leave them alone.

The mute test clears the mask and then expects no active voice. That rightly says that unmuting does not revive the ignored note, but a mask that could never be cleared passes too. After that check I play key 69 on channel 0 again and expect one voice. Then I mute only bit 2 and expect the voice to survive, which catches a mute that silences parts it was not asked to. Finally I mute bit 1 and expect 0 again, which shows that the surviving voice does belong to that part.

The new expectations rest on the sine tone of the audible set still sounding after 768 samples with its key held. The set is probably built for this, since its voice is already expected to be alive after shorter renders. All of this stays inside the tests, and the engine needs no change for it.

@@ -2,6 +2,7 @@
 // loop: control ticks, status frames, panel commands and the output conversion.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "modules/sc88pro/data/rom_map.h"
@@ -125,8 +126,12 @@
     sc88pro_midi_in(m, on, 3);
     sc88pro_render(m, out.data(), 960);
     EXPECT_EQ(sc88pro_voice_count(m), 1);
+    const gs88::ControlLayer &layer = sc88pro_engine(m)->layer();
+    const uint8_t note = layer.partials[63].note;
+    ASSERT_LT(note, 128); // 255: the partial belongs to no note
+    EXPECT_NE(layer.notes[note].keyHeld, 0);
     sc88pro_midi_in(m, zero, 3); // velocity 0 is a note off
-    EXPECT_EQ(sc88pro_engine(m)->layer().notes[sc88pro_engine(m)->layer().partials[63].note].keyHeld, 0);
+    EXPECT_EQ(layer.notes[note].keyHeld, 0);
 }
 
 TEST(Sc88proFront, AFailureAfterLoadingLeavesSilenceAndItsMessage)
@@ -170,8 +175,8 @@
     for (int n : {1, 7, 100, 255, 3, 1}) {
         sc88test::render(*e, n);
         rendered += n;
+        EXPECT_EQ(e->controlTicks() - ticks, rendered / 256) << rendered << " samples";
     }
-    EXPECT_EQ(e->controlTicks() - ticks, rendered / 256);
     sc88test::render(*e, 768 * 10 - rendered);
     EXPECT_EQ(e->statusFrames() - frames, 10u);
     EXPECT_EQ(e->controlTicks() - ticks, 30);
@@ -181,9 +186,27 @@
 {
     auto e = sc88test::audibleEngine();
     // Silence settles at the output offset 32, which the conversion clears to 0.
-    std::vector<float> l = sc88test::render(*e, 64);
+    std::vector<float> r;
+    std::vector<float> l = sc88test::render(*e, 64, &r);
     EXPECT_EQ(l[63], 0.0f);
-    EXPECT_EQ(float(8388607 & ~0x3F) / 8388608.0f, 8388544.0f / 8388608.0f);
+    EXPECT_EQ(r[63], 0.0f);
+    // The highest output: the low six bits of the 24-bit value are cleared.
+    const float top = 8388544.0f / 8388608.0f;
+    EXPECT_EQ(float(8388607 & ~0x3F) / 8388608.0f, top);
+    // A sounding note keeps to that range and to steps of 64 / 8388608.
+    e->handleNoteOn(0, 69, 100, 0);
+    l = sc88test::render(*e, 4096, &r);
+    bool sounds = false;
+    for (const auto *side : {&l, &r}) {
+        for (float s : *side) {
+            const float steps = s * 131072.0f;
+            ASSERT_EQ(steps, std::floor(steps));
+            ASSERT_GE(s, -1.0f);
+            ASSERT_LE(s, top);
+            sounds = sounds || s != 0.0f;
+        }
+    }
+    EXPECT_TRUE(sounds);
 }
 
 TEST(Sc88proEngine, PanelCommands)
@@ -207,6 +230,16 @@
     e->setPartMuteMask(0);
     sc88test::render(*e, 256);
     EXPECT_EQ(e->layer().activeVoiceCount(), 0);
+    // Unmuted, the part plays new notes again, and muting another part leaves them sounding.
+    e->handleNoteOn(0, 69, 100, 0);
+    sc88test::render(*e, 512);
+    EXPECT_EQ(e->layer().activeVoiceCount(), 1);
+    e->setPartMuteMask(1u << 2);
+    sc88test::render(*e, 256);
+    EXPECT_EQ(e->layer().activeVoiceCount(), 1);
+    e->setPartMuteMask(1u << 1);
+    sc88test::render(*e, 256);
+    EXPECT_EQ(e->layer().activeVoiceCount(), 0);
 }
 
 } // namespace
